The two SIGKILL tests draw a new random seed on every run and print it when a check fails, but there is no way to feed that seed back in. A rare failure therefore cannot be repeated with the same kill choices, and the number of rounds is fixed at 6. Let a developer set the seed through `SWAPLINE_DURABILITY_SEED` and the rounds, from 1 to 1000, through `SWAPLINE_DURABILITY_ROUNDS`. A failure should say which setting repeats it, and a malformed value should fail the test instead of being ignored. With neither variable set, runs stay random with 6 rounds.

Both kill tests begin in the same way. They take `seed` from `std::random_device{}()`, put "seed " and the number into a `SCOPED_TRACE`, and seed a `std::mt19937` with it. The trace is clearly meant for the developer who looks at a failure, since it appears only when a check fails. Yet nothing in either test accepts a seed from outside, so the printed number is of no use unless one edits the source and rebuilds.

That matters more here than in most randomized tests. The comment above `KillDuringWrites` says that the child is killed right after a random acknowledgement, so the generator decides how far each round gets. If a durability bug depends on how many writes are in the journal when the kill comes, a fresh seed may miss it many times over. The developer needs to be able to hold that choice still while changing the store.

The fixed `Rounds = 6` is the other half of the same problem. Six rounds suit an ordinary test run, but somebody hunting a rare failure wants hundreds of them, and somebody repeating a failure from the first round wants just one. Both needs are about controlling one run of the same tests, so I treat them together.

Environment variables are the right channel. A command line flag would need a custom `main`, or code that gets at the arguments after GoogleTest has parsed them, and this file has neither in these places. GoogleTest has its own `--gtest_random_seed`, but that value also drives shuffling and has a narrow range, while the seeds printed here can be any `unsigned`. A variable also passes unchanged through whatever runs the test binary, and the test folder helper already reads `TMPDIR` in this way.

I keep the parsing separate from the reading. `ParseOption` takes a text and two bounds and gives back a number or `std::nullopt`, with no environment and no GoogleTest in it, so it can be tested directly. `ReadOption` fetches the variable, leaves the caller's value alone when the variable is unset or empty, and otherwise asserts that the text parsed. A template covers both types: the seed is `unsigned`, while the rounds stay `int`, so the loop and `firstKey` keep their present arithmetic without casts.

A malformed value has to fail loudly. With `std::strtoul`, "12x" would quietly become 12 and "-1" would wrap to a huge number, and the developer would believe that the printed seed is being replayed when it is not. `std::from_chars` reports overflow, rejects leading spaces and tells me where it stopped, so I can demand that the whole text was used. The assertion message names the variable, the allowed range and the text it found. Because `ReadOption` returns `void`, a fatal assertion works in it, and the callers stop through `ASSERT_NO_FATAL_FAILURE`.

The rounds need an upper bound. `firstKey` is `round * WritesPerRound` in `int`, and an unchecked count could overflow it. With a limit of 1000 the last round has the index 999, which gives a `firstKey` of 149850, far from any overflow. A thousand rounds is also 150000 writes at most, which is plenty for a long hunt. The lower bound is 1, because 0 rounds would let both tests pass without checking anything.

Take `SWAPLINE_DURABILITY_SEED=42` as an example. At present the variable has no effect: the seed comes from the random device and the trace reads "seed " with some other number. With the new code `options.Seed` becomes 42, the generator starts from 42 in both tests, and the trace reads "replay with SWAPLINE_DURABILITY_SEED=42". That text can be copied straight into a shell. If `SWAPLINE_DURABILITY_ROUNDS` is set to 20 as well, the loop runs `round` from 0 to 19 and the last `firstKey` is 2850, where today the loop ends at `round` 5 with a `firstKey` of 750.

With neither variable set, `RunOptions` keeps its initial values, a fresh number from `std::random_device` and `DefaultRounds`, which is 6. Ordinary runs therefore stay as random and as long as they are now, and the only difference is the wording of the trace. Raising the rounds does not disturb a replay either, because the generator is created once before the loop and earlier rounds draw their numbers first. A failure in round 3 of a long run still belongs to round 3 when the same seed is used with only 4 rounds.

There is a limit to what a seed can promise, and the comment at the top should not overstate it. The seed fixes the choice of the acknowledgement after which the kill is sent. It does not fix where the scheduler has let the child get to by the time the signal arrives. A replay therefore repeats the choices and not the exact instant, so the comment speaks of the kill choices, and a developer may have to run the same seed several times.

Each test reads the options for itself, so one seed applies to both when both run. A failure's trace names the seed of the test that failed, and a developer who cares about only one test can select it with the usual GoogleTest filter. I read the options at the start of the test body, before the loop and so before any child process is started, which means that a bad value ends the test without touching a store.

The parser deserves a small test of its own, because a mistake in it would show up only as a misleading replay. It should pin down both ends of the rounds range and the largest possible seed as accepted. It should also show that the empty text, 0, 1001, a negative number, a leading space, trailing letters, a hexadecimal form and a number too large for the type are refused. These checks do not touch the environment, so they give the same result when a developer has the variables set. The kill tests keep all their present checks.

@@ -2,6 +2,10 @@
 // middle of a write must never leave a store that fails to open. A child process writes and
 // acknowledges each write over a pipe; the parent kills it with SIGKILL at a random point and then
 // checks every acknowledged write.
+//
+// Two environment variables steer the kill tests:
+// - SWAPLINE_DURABILITY_SEED repeats the random kill choices of the run whose failure named that seed.
+// - SWAPLINE_DURABILITY_ROUNDS sets the number of rounds of each test, from 1 to 1000.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -22,7 +32,10 @@
 namespace swapline {
 namespace {
 
-constexpr int Rounds = 6;
+constexpr const char* SeedVariable = "SWAPLINE_DURABILITY_SEED";
+constexpr const char* RoundsVariable = "SWAPLINE_DURABILITY_ROUNDS";
+constexpr int DefaultRounds = 6;
+constexpr int MaxRounds = 1000;
 constexpr int WritesPerRound = 150;
 
 std::string IntKey(int32_t n) { return "Int" + std::to_string(n); }
@@ -51,6 +64,43 @@
         if (got != sizeof n) return;
         acked.push_back(n);
     }
+}
+
+// The number in text, or nothing unless the whole text is a number from least to most.
+template <typename Number>
+std::optional<Number> ParseOption(std::string_view text, Number least, Number most) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Puts the environment variable `name` into value, which stays as it is when the variable is unset
+// or empty. A malformed one fails the test, so that a typo does not pass for a replay.
+template <typename Number>
+void ReadOption(const char* name, Number least, Number most, Number& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return;
+    const std::optional<Number> parsed = ParseOption(text, least, most);
+    ASSERT_TRUE(parsed.has_value())
+        << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << '"';
+    value = *parsed;
+}
+
+struct RunOptions {
+    unsigned Seed = std::random_device{}();
+    int Rounds = DefaultRounds;
+};
+
+void ReadRunOptions(RunOptions& options) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReadOption(SeedVariable, 0u, std::numeric_limits<unsigned>::max(), options.Seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption(RoundsVariable, 1, MaxRounds, options.Rounds));
+}
+
+std::string ReplayHint(unsigned seed) {
+    return std::string("replay with ") + SeedVariable + "=" + std::to_string(seed);
 }
 
 // Starts writer(dir, firstKey, ackFd) in a child process, kills it right after a random
@@ -81,14 +131,27 @@
     ASSERT_GE(acked.size(), killAfter) << "the child stopped before it was killed";
 }
 
+TEST(PrefsDurabilityOptions, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseOption("1", 1, MaxRounds), 1);
+    EXPECT_EQ(ParseOption("1000", 1, MaxRounds), 1000);
+    for (const char* text : {"", "0", "1001", "-1", " 7", "7x", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(text, 1, MaxRounds).has_value()) << '"' << text << '"';
+    }
+
+    constexpr unsigned MaxSeed = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseOption(std::to_string(MaxSeed), 0u, MaxSeed), MaxSeed);
+    EXPECT_FALSE(ParseOption("-1", 0u, MaxSeed).has_value());
+}
+
 TEST(PrefsDurability, AcknowledgedWritesSurviveSigkill) {
     testing::TempDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    RunOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadRunOptions(options));
+    SCOPED_TRACE(ReplayHint(options.Seed));
+    std::mt19937 random(options.Seed);
     std::vector<int32_t> everAcked;
 
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int firstKey = round * WritesPerRound;
         std::vector<int32_t> acked;
@@ -132,11 +195,12 @@
 
 TEST(PrefsDurability, TransactionsSurviveSigkillWholeOrNotAtAll) {
     testing::TempDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-
-    for (int round = 0; round < Rounds; ++round) {
+    RunOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadRunOptions(options));
+    SCOPED_TRACE(ReplayHint(options.Seed));
+    std::mt19937 random(options.Seed);
+
+    for (int round = 0; round < options.Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int firstKey = round * WritesPerRound;
         std::vector<int32_t> acked;
